The tests for leaving the VOC window without a transfer check only the scenario record, which a wrongful copy into the pollutant grid would not change. Cover leaving by Cancel and by the close box with compounds marked, and check that the pollutant grid stays empty.

The VOC window hands its marked compounds to the pollutant window's grid, and the scenario record takes them only when the pollutant window runs its own Transfer. The check after `OuterFrame(voc)->close()` reads `Scenario().Pollutants[0].Name` and expects an empty text. That expectation holds even if the close box has just copied a compound into the grid, because the copy would stop there. The assertion therefore looks at a place that the suspected fault cannot reach.

Reading the grid closes that gap. `Names(1, 1)` gives each row's name followed by a bar, so an untouched first row reads "|". If a compound such as Benzene were wrongly copied there, the record check would still see "" and pass, while the grid check would see "Benzene|" and fail. I keep the record check, since it states a separate fact, and put the grid check right after it.

That alone is not enough, because a window with nothing marked has nothing to copy, whichever way it closes. I want a test of its own in which compounds are marked before the window is left, once through `mnucancel` and once through the frame's close box. With two pollutants and the VOC window opened from row 1, two marks would fill both rows if they were transferred. The expected result is "||" after each way out. Had Cancel behaved like Transfer with rows 2 and 3 marked, the text would be "Benzene|Hexane|". The test uses the property file's compounds, so no names have to be typed first.

Each half first confirms that the two marks read "XX", since otherwise a click that failed to mark would let the test pass for the wrong reason. The second half marks rows 4 and 5 instead of 2 and 3, so a failure there names different compounds. If marking counts as a change, closing asks whether to drop it. Cancel and the close box share that question in `InputForm`, and the scripted prompt probably agrees to it by default. I leave the prompt unchecked, because whether a mark raises the question is a separate matter. `Gone()` is asserted before the grid is read, so the comparison always comes after the window has really closed.

@@ -190,6 +190,24 @@
   EXPECT_EQ(Names(1, 3), "Styrene|Toluene|Test VOC|");
 }
 
+TEST_F(ReferenceWindowTest, MarkedCompoundsAreNotTransferredByCancelOrTheCloseBox) {
+  OpenPollutants(2);
+  OpenVoc(1);
+  Mark({2, 3});
+  EXPECT_EQ(voc->VOCdbgrid().TextMatrix(2, 0) + voc->VOCdbgrid().TextMatrix(3, 0), "XX");
+  ChooseMenu(*voc, {"mnucancel"});
+  ASSERT_TRUE(Gone());
+  // A transfer of the two marked rows would have filled both rows of the pollutant grid.
+  EXPECT_EQ(Names(1, 2), "||");
+
+  OpenVoc(1);
+  Mark({4, 5});
+  EXPECT_EQ(voc->VOCdbgrid().TextMatrix(4, 0) + voc->VOCdbgrid().TextMatrix(5, 0), "XX");
+  OuterFrame(voc)->close();
+  ASSERT_TRUE(Gone());
+  EXPECT_EQ(Names(1, 2), "||");
+}
+
 TEST_F(ReferenceWindowTest, VocFilesOpenAndSaveTheWholeTable) {
   std::string big;
   // Twenty-eight of the 30 records have all nine fields. Record 5 stops after three fields with
@@ -294,6 +312,9 @@
   EXPECT_TRUE(Gone());
   EXPECT_TRUE(pollutants->isEnabled());
   EXPECT_EQ(Scenario().Pollutants[0].Name, "");
+  // The record changes only on the pollutant window's own Transfer, so a compound copied by
+  // mistake would show in the grid alone.
+  EXPECT_EQ(Names(1, 1), "|");
 }
 
 TEST_F(ReferenceWindowTest, SourceDatabaseOpensFromTheRoomSourceWindow) {
